The size a colour button asks for does not match the caption it paints. With SingleLine off, a caption with a line break asks for one line's height and the width of both lines together. Markup captions have the same height problem, and their entities are measured wrongly, as is a literal "&". Captions are then cut, or buttons come out too wide.

The size hint should fit the caption as painted: plain, markup or "short|long". A two-part caption always takes one line, with a break in it shown as one blank. Changing the glyph, SingleLine, HtmlAware or InnerBorder should make a surrounding layout ask for the size again.

The cause is that the caption is interpreted twice. DrawButton turns backslash-n into a blank or a line break, then chooses between markup, a two-part caption and plain text. sizeHint makes its own guess at the same thing: it strips every '&', converts markup with HtmlToText, and looks for a bar. The two readings disagree in several places, and each disagreement gives a button whose requested size does not fit what it paints.

The clearest case is a plain caption with SingleLine off. sizeHint does not look at m_singleLine at all and leaves the two characters backslash and n in the string it measures. Its height is the larger of the QPushButton hint and boldMetrics.height() + 2 * m_innerBorder + 8, which has room for one line of text however many lines DrawButton paints.

Take the caption Zapisz, backslash-n, i zamknij, with an inner border of 2 and no glyph. For easy arithmetic, assume a font 8 pixels wide per character, 16 high and with a line spacing of 17. Today sizeHint measures 17 characters, so the text width is 136 + 16 = 152, and the frame of 12 makes it 164. The height term is 16 + 4 + 8 = 28. DrawButton then takes 6 pixels off each side, leaving a text rectangle 16 high for two lines that need 33.

With the new code the longer line, "i zamknij", has 9 characters, so the width is 72 + 16 + 12 = 100. The height term is 16 + 17 + 12 = 45, and after the same inset the text rectangle is exactly 33 high. The button becomes both narrower and tall enough. If the QPushButton hint is higher than that term, it still wins, as it does now.

Markup fails in a different way. sizeHint removes '&' before it calls HtmlToText, so "A &lt; B" becomes "A lt; B" and is measured as seven characters, while the renderer shows the five of "A < B". A markup caption with "<br>" also gets the height of one line. Finally, sizeHint splits markup at a '|', although DrawButton hands markup to the renderer whole and returns before it looks for a bar.

The ampersand is also wrong outside markup. The plain caption and the short part are drawn with Qt::TextShowMnemonic, where "&&" shows one '&' and a single '&' only underlines the next character. The long part is drawn without that flag, so an '&' there is painted as it stands. Removing them all under-measures both "R&&D" and a long part such as "VAT & inne".

I could patch sizeHint alone, adding a line count and a better '&' rule. That would leave two interpretations of one caption that have to be kept in step by hand, which is how they came apart. I prefer one function, SplitCaption, which decides the form of the caption and produces the strings to paint, with sizeHint and DrawButton both working from its result. It can live in the anonymous namespace and take the flags as arguments, so the class declaration does not change.

For markup, the right ruler is the renderer that draws it. CellMarkup.h says that Measure without a width gives lines as long as their text, and that the measured width leaves out the room alignment takes. The "<p align>" prefix of HtmlCenterText therefore does no harm, and sizeHint can measure the same string DrawButton passes on. I round both dimensions up, so that the hint never falls a fraction of a pixel short of the measured markup. m_renderer is a unique_ptr, so calling its non-const Measure from the const sizeHint compiles.

For plain text I keep horizontalAdvance in bold plus 16, so a one-line caption without "&&" or a break gets the same size as before. Dialogs laid out around "OK" or "&Tak" do not move. With SingleLine off, the string is split at its newlines, the widest line counts, and each further line adds one lineSpacing. As far as I know, QPainter stacks wrapped lines the same way, with the font's leading between them. With SingleLine on, a break is now measured as the blank that is painted instead of as two characters, which makes such a button slightly narrower.

Two-part captions need a decision. Both halves are drawn with Qt::TextSingleLine, so a break in them cannot start a new line even with SingleLine off; today its carriage return and line feed are painted as blanks. I make the break one blank in that case, whatever SingleLine says. The painting changes only in that one combination, and the measured text then equals the painted text. The blanks before the short part and after the long part move into SplitCaption, so they are also written once.

A correct hint does not help if nobody asks for it again. SetGlyph and the setters generated by VQX_SETTER only call update(), which repaints but does not tell a layout that the hint has changed. A glyph adds GlyphSize + 2 pixels, and SingleLine, HtmlAware and InnerBorder all feed sizeHint. Forms do call SetCaptionGlyph on existing buttons, and its setText probably invalidates the layout already, but it runs before the glyph is set, and a lone SetGlyph has no such help.

So SetGlyph and those three setters should call updateGeometry() as well. BoldWhenDefault stays as it is because the hint is always measured in bold. HtmlCenterText, LeftText and ParentColor do not affect the size either, so they keep the plain repaint. I use a second macro for the size-related setters, which keeps the reason for the difference next to them.

A few edge cases remain. An empty caption still asks for 16 pixels of text width and one line, and DrawButton still paints only background and glyph for it. A trailing '&' vanishes, as it does now. The text height for markup is never taken below boldMetrics.height(), so a caption in a small font does not shrink the button below its current minimum. Buttons with a fixed size are not affected by the hint.

Tests should compare hints rather than absolute pixels, since fonts differ between machines. With SingleLine off and a large font, a two-line caption should be higher than its first line alone and as wide as its longer line alone. "R&&D" should be wider than "RD", and a markup caption with "<br>" higher than one without it. A button in a layout should get a new width after SetGlyph. A plain "OK" should keep the bold advance plus 16 and the frame.

@@ -1,7 +1,9 @@
 /*
  * Push buttons that paint themselves and carry a kind, which supplies a caption, a modal result
  * and a glyph. The base class draws background, glyph, face and caption from its fields, and its
- * setters, mouse events and state changes only alter a field and ask for a repaint. The derived
+ * setters, mouse events and state changes only alter a field and ask for a repaint; a setter whose
+ * field bears on the size also has the layout ask for the size again. SplitCaption takes the
+ * caption apart for both sizeHint and DrawButton, so the size fits what is painted. The derived
  * class routes a click by kind and by whether the form is embedded: it closes the form directly,
  * or runs the click handler and then hands the form the modal result. An error in the number check
  * or the handler goes to HandleCurrentException and stops the modal result from being set.
@@ -70,6 +72,69 @@
     return table[int(kind) >= 0 && int(kind) <= int(bkAll) ? int(kind) : 0];
 }
 
+enum TCaptionForm { cfPlain, cfMarkup, cfTwoParts };
+
+// A caption made ready for painting. sizeHint measures these texts and DrawButton draws them.
+struct TCaptionParts {
+    TCaptionForm Form = cfPlain;
+    // The whole caption; with cfTwoParts a blank and the part before the bar.
+    QString Text;
+    // With cfTwoParts the part after the bar and a blank, else empty.
+    QString LongText;
+};
+
+TCaptionParts SplitCaption(const QString &text, bool singleLine, bool htmlAware, bool htmlCenterText)
+{
+    TCaptionParts parts;
+    QString caption = text;
+    // In markup a bar is a character like any other.
+    const bool twoParts = !htmlAware && caption.contains(QLatin1Char('|'));
+    // Captions hold a line break as the two characters backslash and n, not as a real newline. The
+    // two parts stand side by side on one line, so there a break is always a blank.
+    caption.replace(QStringLiteral("\\n"),
+                    singleLine || twoParts ? QStringLiteral(" ") : QStringLiteral("\r\n"));
+    if (htmlAware) {
+        parts.Form = cfMarkup;
+        parts.Text = htmlCenterText ? QStringLiteral("<p align=\"alCenter\">") + caption : caption;
+    } else if (twoParts) {
+        const qsizetype bar = caption.indexOf(QLatin1Char('|'));
+        parts.Form = cfTwoParts;
+        parts.Text = QLatin1Char(' ') + caption.left(bar);
+        parts.LongText = caption.mid(bar + 1) + QLatin1Char(' ');
+    } else {
+        parts.Text = caption;
+    }
+    return parts;
+}
+
+// The text as Qt::TextShowMnemonic shows it: "&Tak" as "Tak", "R&&D" as "R&D".
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' stands for itself, even when it is an '&' too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The size of a plain caption without any wrapping: its widest line and the height of all lines.
+QSize PlainCaptionSize(const QString &caption, bool singleLine, const QFontMetrics &metrics)
+{
+    QString shown = WithoutMnemonics(caption);
+    if (singleLine)
+        return QSize(metrics.horizontalAdvance(shown), metrics.height());
+    shown.remove(QLatin1Char('\r'));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 } // namespace
 
 // ---- TvqxCustomColorButton --------------------------------------------------------
@@ -88,6 +153,7 @@
 void TvqxCustomColorButton::SetGlyph(TVqxGlyphType glyph)
 {
     m_glyph = glyph;
+    updateGeometry();
     update();
 }
 
@@ -97,14 +163,24 @@
         member = value;                                                                                         \
         update();                                                                                               \
     }
-VQX_SETTER(SingleLine, m_singleLine)
 VQX_SETTER(BoldWhenDefault, m_boldWhenDefault)
-VQX_SETTER(HtmlAware, m_htmlAware)
 VQX_SETTER(HtmlCenterText, m_htmlCenterText)
 VQX_SETTER(LeftText, m_leftText)
-VQX_SETTER(InnerBorder, m_innerBorder)
 VQX_SETTER(ParentColor, m_parentColor)
 #undef VQX_SETTER
+
+// For the fields that change sizeHint: a layout around the button has to ask for the size again.
+#define VQX_SIZE_SETTER(Name, member)                                                                           \
+    void TvqxCustomColorButton::Set##Name(decltype(member) value)                                               \
+    {                                                                                                           \
+        member = value;                                                                                         \
+        updateGeometry();                                                                                       \
+        update();                                                                                               \
+    }
+VQX_SIZE_SETTER(SingleLine, m_singleLine)
+VQX_SIZE_SETTER(HtmlAware, m_htmlAware)
+VQX_SIZE_SETTER(InnerBorder, m_innerBorder)
+#undef VQX_SIZE_SETTER
 
 void TvqxCustomColorButton::SetColor(quint32 color)
 {
@@ -128,25 +204,32 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    const QFontMetrics normalMetrics(font());
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    if (m_htmlAware)
-        caption = HtmlToText(caption);
-    const qsizetype bar = caption.indexOf(QLatin1Char('|'));
-    int textWidth = 0;
-    // Mirrors DrawButton: the part before the bar is bold with a leading space, the part after it
-    // normal with a trailing space.
-    if (bar >= 0)
-        textWidth = boldMetrics.horizontalAdvance(QLatin1Char(' ') + caption.left(bar)) +
-                    normalMetrics.horizontalAdvance(caption.mid(bar + 1) + QLatin1Char(' ')) + 16;
-    else
-        textWidth = boldMetrics.horizontalAdvance(caption) + 16;
+    const TCaptionParts parts = SplitCaption(text(), m_singleLine, m_htmlAware, m_htmlCenterText);
+    QSize textSize;
+    switch (parts.Form) {
+    case cfMarkup: {
+        const QSizeF size = m_renderer->Measure(parts.Text, bold);
+        textSize = QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+        break;
+    }
+    case cfTwoParts:
+        // Mirrors DrawButton: only the short part is bold, and only there an '&' is a mark.
+        textSize = QSize(boldMetrics.horizontalAdvance(WithoutMnemonics(parts.Text)) +
+                             QFontMetrics(font()).horizontalAdvance(parts.LongText),
+                         boldMetrics.height());
+        break;
+    case cfPlain:
+        textSize = PlainCaptionSize(parts.Text, m_singleLine, boldMetrics);
+        break;
+    }
+    const int textWidth = textSize.width() + 16;
+    // Never less than one line, also for empty markup or markup in a small font.
+    const int textHeight = std::max(boldMetrics.height(), textSize.height());
     // The same inset per side as the text gets in DrawButton: an inner border of 2 gives 2 * (2 +
     // 4) = 12 pixels.
     const int frame = 2 * (m_innerBorder + 4);
     const int glyph = m_glyph != b_None ? GlyphSize + 2 : 0;
-    const int height = std::max(QPushButton::sizeHint().height(), boldMetrics.height() + 2 * m_innerBorder + 8);
+    const int height = std::max(QPushButton::sizeHint().height(), textHeight + frame);
     return QSize(glyph + frame + textWidth, height);
 }
 
@@ -172,10 +255,9 @@
 
     // Frame, face and caption.
     r.adjust(m_innerBorder, m_innerBorder, -m_innerBorder, -m_innerBorder);
-    QString caption = text();
     // A button without a caption shows just its background and glyph: no face, frame or focus
     // dots.
-    if (caption.isEmpty())
+    if (text().isEmpty())
         return;
 
     const quint32 colour = ButtonPlainWin(m_color);
@@ -211,41 +293,36 @@
     f.setBold(m_boldWhenDefault && (focused || isDefault()));
     const QColor textColor = isEnabled() ? palette().color(QPalette::ButtonText) : ButtonQc(kButtonGrey);
 
-    // Captions hold a line break as the two characters backslash and n, not as a real newline.
-    caption.replace(QStringLiteral("\\n"), m_singleLine ? QStringLiteral(" ") : QStringLiteral("\r\n"));
+    const TCaptionParts parts = SplitCaption(text(), m_singleLine, m_htmlAware, m_htmlCenterText);
     const int inset = m_innerBorder + 4;
     const QRect tr = pastGlyph.adjusted(inset, inset, -inset, -inset);
 
     p.setPen(textColor);
-    if (m_htmlAware) {
-        const QString markup = m_htmlCenterText ? QStringLiteral("<p align=\"alCenter\">") + caption : caption;
-        const QSizeF size = m_renderer->Measure(markup, f, tr.width(), true);
+    if (parts.Form == cfMarkup) {
+        const QSizeF size = m_renderer->Measure(parts.Text, f, tr.width(), true);
         QRectF box(tr);
         // Centres the markup vertically: 14 high in a box of 20 starts 3 pixels down. Markup
         // taller than the box starts at its top, so the first line stays visible.
         box.setTop(tr.top() + std::max(0.0, (tr.height() - size.height()) / 2));
-        m_renderer->Draw(p, box, markup, f, textColor, true);
+        m_renderer->Draw(p, box, parts.Text, f, textColor, true);
         return;
     }
-    const qsizetype bar = caption.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        const QString shortPart = caption.left(bar);
-        const QString longPart = caption.mid(bar + 1);
+    if (parts.Form == cfTwoParts) {
         QFont normal = f;
         normal.setBold(false);
         p.setFont(normal);
         // The right part goes first, so on a narrow button the short part is painted over it and
         // not the other way round. An '&' marks an accelerator only in the short part.
-        p.drawText(tr, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), longPart + QLatin1Char(' '));
+        p.drawText(tr, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), parts.LongText);
         p.setFont(f);
         p.drawText(tr, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic),
-                   QLatin1Char(' ') + shortPart);
+                   parts.Text);
         return;
     }
     int flags = Qt::TextShowMnemonic | (m_leftText ? Qt::AlignLeft : Qt::AlignHCenter);
     flags |= m_singleLine ? int(Qt::AlignVCenter | Qt::TextSingleLine) : int(Qt::AlignVCenter | Qt::TextWordWrap);
     p.setFont(f);
-    p.drawText(tr, flags, caption);
+    p.drawText(tr, flags, parts.Text);
 }
 
 void TvqxCustomColorButton::enterEvent(QEnterEvent *e)
